A flat triangle is meant to be replaced by the segment that spans it, but checkPolygon often keeps a shorter one. With collinear vertices at x = 0, 10 and 4, the result runs from 10 to 4 and the stretch from 0 to 4 disappears from the drawing. If the second and third vertices coincide, a line of any length shrinks to a single dot. A flat triangle should collapse to a segment covering its full extent. Triangles whose vertices all coincide should still become a point at the first vertex, and flat triangles already spanned correctly should keep their present segment.

checkPolygon handles a flat triangle by walking its edges and stopping at the first one whose length exceeds flatEpsilon. It then builds a Segment from colorVertex(b + 1) and colorVertex(b + 2), which is the edge after the one it has just measured. The comment above the loop promises the segment that spans the triangle, but nothing compares the lengths of the edges. The result is right only when the edge following the first non-null one happens to be the longest.

Take vertices A, B and C at x = 0, 10 and 4, with y and z null. For b = 0 the length from A to B is 10, so the loop builds the segment from B to C, that is from 10 to 4, and stops. The part from 0 to 4 is lost. Now put A at 0 and both B and C at 10. The length for b = 0 is again 10, but the segment built from B to C has null length. checkSegment turns a segment whose ends coincide within 1e-5 into a point, so a line ten units long ends up as a dot at 10.

In a triangle with collinear vertices, the longest edge always contains the third vertex, because neither of the other two edges is longer than it. Choosing that edge is therefore enough to cover the full extent. For a triangle that is only nearly flat, the third vertex stays off that edge by a tiny fraction of an edge length, since the sines are below flatEpsilon. I put the choice in a small helper, longestEdge, which returns the two vertex indices and the length. checkPolygon then needs only one comparison of an edge length with flatEpsilon.

Simply building the segment from the edge that was measured, b to b + 1, would be a smaller change, but it only moves the fault. Vertices at 0, 4 and 10 would then give 0 to 4. Another possibility is to sort the vertices along the line's direction and take the extremes. That gives the same ends as the longest edge with more code, and it needs a direction that a triangle reduced to a point does not have.

Ties deserve care, because two coincident vertices leave two edges of equal length whose ends may carry different colours. When A and B coincide, the present loop skips b = 0 and keeps C to A. When A and C coincide, it keeps B to C. Both segments already span the triangle, so I want the same ends in the same order. Visiting the edges as C to A, then B to C, then A to B, and replacing the candidate only when an edge is strictly longer, gives exactly those two results. When B and C coincide, it selects C to A, so the second example becomes a segment from 10 to 0. In the first example the lengths met are 4, 6 and 10, and the segment runs from 0 to 10.

The point case keeps its rule. If even the longest edge does not exceed flatEpsilon, kept stays null and the existing fallback builds a Point from colorVertex(0). I still pass the new segment through checkSegment, because it measures the largest component while checkPolygon uses the Euclidean norm. An edge just above the threshold can therefore still become a point, as it can today.

One loss remains and is inherent in returning a single segment: the colour of the vertex in the middle is dropped, and the line carries only the colours of its two ends. The feedback parser passes its triangles through checkPolygon, so exported drawings can now contain longer lines, or lines where there were dots. That difference is the purpose of the change.

A test should place the middle vertex at each of the three positions in turn and check both ends of the segment, colours included. It should also cover each pair of coincident vertices, with distinct colours so that the order of the ends is pinned. Finally, three coincident vertices should give a Point with the first vertex's colour.

@@ -1,5 +1,6 @@
 // Vector types, feedback vertices and the primitive classes of the vectorial
-// renderer, with the checks that collapse degenerate primitives.
+// renderer, with the checks that collapse degenerate primitives. A flat triangle
+// collapses to its longest edge, or to a point when its vertices coincide.
 #include <korvane/vectorial/primitive.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 namespace {
 // Below this size an edge or a sine counts as null.
 constexpr double flatEpsilon = 1e-5;
+
+// An edge of a triangle: the indices of its two ends and its length.
+struct TriangleEdge
+{
+    int first;
+    int second;
+    double length;
+};
+
+// The longest edge of a triangle. When the triangle is flat, the third vertex lies between the
+// ends of this edge, which therefore covers the whole triangle: with vertices at x = 0, 10 and 4
+// it is the edge from 0 to 10.
+TriangleEdge longestEdge(const Polygone& triangle)
+{
+    TriangleEdge longest{0, 1, 0.0};
+    // When two vertices coincide, two edges have the same length and the first one met is kept.
+    // The descending order prefers the edge that leaves the third vertex, then the second.
+    for (int i = 2; i >= 0; --i) {
+        const double length = (triangle.vertex(i + 1) - triangle.vertex(i)).norm();
+        if (length > longest.length)
+            longest = TriangleEdge{i, i + 1, length};
+    }
+    return longest;
+}
 }
 
 // Vector2
@@ -357,14 +382,14 @@
 
     // A flat triangle: keep the segment that spans it, or a point.
     Primitive* kept = nullptr;
-    for (int b = 0; b < 3; ++b) {
-        if ((p->vertex(b + 1) - p->vertex(b)).norm() > flatEpsilon) {
-            Segment* s = new Segment(p->colorVertex(b + 1), p->colorVertex(b + 2));
-            kept = checkSegment(s);
-            break;
-        }
-    }
-    // No edge was longer than flatEpsilon, so the first vertex stands for all three.
+    const TriangleEdge span = longestEdge(*p);
+    if (span.length > flatEpsilon) {
+        // checkSegment measures the largest component, not the Euclidean norm, so an edge just
+        // above the limit can still become a point.
+        Segment* s = new Segment(p->colorVertex(span.first), p->colorVertex(span.second));
+        kept = checkSegment(s);
+    }
+    // Not even the longest edge exceeded flatEpsilon, so the first vertex stands for all three.
     if (!kept)
         kept = new Point(p->colorVertex(0));
     // Deleted last, because the replacement copies its vertices from p.
